The clock display tests say that the datagrams send what the labels show, but they only compare a formatted engine value with the deviation label. The date, the time and the deviation as the datagram source itself returns them are never compared with the labels, so the monitoring computers could get a different day, hour or deviation while the tests still pass. Please check the source's three texts against the labels, including the hour-boundary deviation, a deviation that is kept, midnight passing between two refreshes, and both date formats. The existing checks must stay.

The deviation test already states the rule I care about: the datagrams send what the label shows. Its check, however, calls `TekstOdchylenia` on `silnik->OdchylenieWyswietlane` and compares the result with `z.Odchylenie`. That proves the formatter and the engine field agree with the label. It does not prove that the object the datagrams read from uses that field, and it says nothing about the date or the 24-hour time.

The datagrams read those texts through `ZrodloPakietowSilnika`, whose `DataLabel`, `Czas24Label` and `DeltaTLabel` are documented as the texts of the clock labels. The date and the time come from the program's clock, and the deviation is the one the label shows. These are the three methods to pin. Other stations' programs read the resulting packets, so a disagreement would appear on another computer and not on the console, where an operator might notice it.

The class cannot be instantiated as it is, because `MagnetLabel` stays pure: the main window supplies the deck panels' texts. I therefore need a small subclass in the test's anonymous namespace that inherits the constructor and returns an empty string for `MagnetLabel`. No clock text depends on that method, so the stub hides nothing these tests are about.

There is a second obstacle in the fixture. `odswiez` passes a date and a time of day straight to `OdswiezZegary` and never touches the program's clock. The source does read that clock, so after `odswiez(0)` the label would say 00:00:00 on 5 March while the source would report whatever moment the manual clock was left at. A comparison would then fail for a reason that has nothing to do with the program. Setting `zegar` to the same `d` and `teraz` inside `odswiez` puts both sides at one instant, and the arguments of `OdswiezZegary` stay as they are.

I considered building packets with `PakietStanowiska` and searching the bytes for the texts. That would tie a clock test to field keys and widths, which belong to the packet format and are better tested with it. Asking the source directly is narrower, and a failure then names the text that is wrong.

The comparison itself goes into one fixture method, `pakietyJakEtykiety`, which takes the `WskazaniaZegarow` returned by a refresh and compares all three texts. I do not want it to run inside `odswiez` automatically, because a refresh and a claim about the datagrams are different things, and a reader should see which cases make that claim. In the deviation table it joins the existing check with `TekstOdchylenia`, which stays because it covers the engine field separately.

The hour-boundary case is the most useful place to call it. At 12:50:05 with the time correction on, the label shows "+00:25" while `PrzesuniecieCzasu` is 5000 ms. Today the test checks those two values and stops there. If the source formatted `PrzesuniecieCzasu` by mistake, it would send "+00:05" and no check here would notice. With the new comparison, `DeltaTLabel` has to equal "+00:25", so the two values can no longer be confused silently.

The case with nothing to measure matters for a similar reason. After a load, with `DoGrania` at 0 and no slot playing, the label keeps "+00:30". The source must keep sending that value rather than fall back to "00:00". I hold the refresh result in a local so that the text check and the datagram comparison look at the same refresh.

Midnight needs a test of its own, because here the texts are meant to behave differently. With element 1 planned at 23:59:29 and a refresh at 23:59:59 on 5 March, the labels show "2024-03-05", "23:59:59" and "+00:30", and the source agrees. If the clock then advances two seconds without a refresh, the source should give "2024-03-06" and "00:00:01", since it reads the program's clock, while the deviation remains "+00:30" because only a refresh works it out anew. A refresh at 00:00:01 on 6 March then measures 32 seconds across midnight, so the label becomes "+00:32" and all three texts agree again.

The date has two layouts, chosen by `Satelita.SatPLNazwaFormat`. The present checks look at the label only, for 5 March 2024: "2024-03-05" by default and "03/05/2024" with `MMDDRRRR`. `TekstDaty` makes the datagrams' copy, so I check it, the label and the source together for a leap day, the last day of a year and the first day of the next. 31 December gives "2024-12-31" and then "12/31/2024", where a swap of day and month cannot pass unnoticed; 5 March would reveal such a swap too, but 1 January would not, which is why it does not stand alone.

I leave some neighbouring questions out. The 12-hour clock at noon and at midnight has conventions that I would have to confirm first, and the datagram source has no text for it anyway. Deviations under one second could be written with or without a sign, and nothing in these lines settles which. Expecting a particular answer in either case would be a guess.

The cost is small. The program's code is untouched, the existing expectations keep their values, and the extra work per refresh is one assignment to the manual clock. The one thing to check is that nothing in these tests relies on the clock staying at the fixture's starting moment; that is unlikely, since the refresh is handed its date and time explicitly.

@@ -12,6 +12,13 @@
 
 constexpr qint64 H = 3'600'000;
 constexpr qint64 S = 1000;
+
+// The datagrams' source without the window's deck panels, whose texts the
+// clocks do not need.
+struct ZrodloZegarow final : ZrodloPakietowSilnika {
+    using ZrodloPakietowSilnika::ZrodloPakietowSilnika;
+    QString MagnetLabel(int) const override { return {}; }
+};
 
 struct ZegaryTest : ::testing::Test, TrybyRig {
     // Element n on air at `emi` for `trw` ms, with the scheduler's `sel`.
@@ -25,7 +32,16 @@
         StanPlaylisty.Ilosc = qMax(StanPlaylisty.Ilosc, n);
     }
     WskazaniaZegarow odswiez(qint64 teraz, QDate d = QDate(2024, 3, 5)) {
+        // The datagrams take the date and the time from the program's clock.
+        zegar.set(d, teraz);
         return OdswiezZegary(*silnik, d, teraz);
+    }
+    // The datagrams' source gives the texts that the refresh put on the labels.
+    void pakietyJakEtykiety(const WskazaniaZegarow& z) const {
+        const ZrodloZegarow zrodlo(*silnik);
+        EXPECT_EQ(zrodlo.DataLabel(), z.Data);
+        EXPECT_EQ(zrodlo.Czas24Label(), z.Czas24);
+        EXPECT_EQ(zrodlo.DeltaTLabel(), z.Odchylenie);
     }
 };
 
@@ -59,6 +75,7 @@
         EXPECT_EQ(z.Kolor, w.kolor);
         // The datagrams send what the label shows.
         EXPECT_EQ(TekstOdchylenia(silnik->OdchylenieWyswietlane), z.Odchylenie);
+        pakietyJakEtykiety(z);
     }
 }
 
@@ -85,7 +102,9 @@
     // element; the playlist being moved: the value stays.
     silnik->SlotGra = {};
     StanPlaylisty.DoGrania = 0;
-    EXPECT_EQ(odswiez(13 * H).Odchylenie, QStringLiteral("+00:30"));
+    const WskazaniaZegarow z = odswiez(13 * H);
+    EXPECT_EQ(z.Odchylenie, QStringLiteral("+00:30"));
+    pakietyJakEtykiety(z);
     StanPlaylisty.DoGrania = 3;
     Playlista[3].Emi = -1;
     odswiez(13 * H);
@@ -106,8 +125,11 @@
     EXPECT_EQ(odswiez(12 * H + 50 * 60 * S).Odchylenie, QStringLiteral("+00:20"));
     // With the time correction the broadcast's own deviation adds.
     silnik->Stan.KorektaCzasuJest = true;
-    EXPECT_EQ(odswiez(12 * H + 50 * 60 * S + 5 * S).Odchylenie, QStringLiteral("+00:25"));
+    const WskazaniaZegarow z = odswiez(12 * H + 50 * 60 * S + 5 * S);
+    EXPECT_EQ(z.Odchylenie, QStringLiteral("+00:25"));
     EXPECT_EQ(silnik->PrzesuniecieCzasu, 5000);
+    // The datagrams carry the hour's deviation, not the broadcast's own.
+    pakietyJakEtykiety(z);
     silnik->Stan.KorektaCzasuJest = false;
 
     // No mark: the last element's end against the next full hour, across
@@ -124,9 +146,12 @@
     EXPECT_EQ(z.Czas2, QStringLiteral("22:38:21"));
     EXPECT_EQ(z.Czas12 + z.AmPm, QStringLiteral("5:38:21AM"));
     EXPECT_EQ(z.Data, QStringLiteral("2024-03-05"));
+    pakietyJakEtykiety(z);
     EXPECT_EQ(odswiez(17 * H).Czas12 + odswiez(17 * H).AmPm, QStringLiteral("5:00:00PM"));
     Satelita.SatPLNazwaFormat = QStringLiteral("MMDDRRRR");
-    EXPECT_EQ(odswiez(0).Data, QStringLiteral("03/05/2024"));
+    z = odswiez(0);
+    EXPECT_EQ(z.Data, QStringLiteral("03/05/2024"));
+    pakietyJakEtykiety(z);
 
     struct Tryby {
         bool pl, tl, start, serwis;
@@ -146,6 +171,53 @@
     }
 }
 
+TEST_F(ZegaryTest, DatagramClockPassesMidnightBetweenRefreshes) {
+    element(1, 24 * H - 31 * S, 60 * S);
+    StanPlaylisty.DoGrania = 1;
+    WskazaniaZegarow z = odswiez(24 * H - S);
+    EXPECT_EQ(z.Data, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(z.Czas24, QStringLiteral("23:59:59"));
+    EXPECT_EQ(z.Odchylenie, QStringLiteral("+00:30"));
+    pakietyJakEtykiety(z);
+
+    // No refresh yet: the date and the time go on with the program's clock,
+    // the deviation is still the label's.
+    zegar.advance(2 * S);
+    const ZrodloZegarow zrodlo(*silnik);
+    EXPECT_EQ(zrodlo.DataLabel(), QStringLiteral("2024-03-06"));
+    EXPECT_EQ(zrodlo.Czas24Label(), QStringLiteral("00:00:01"));
+    EXPECT_EQ(zrodlo.DeltaTLabel(), QStringLiteral("+00:30"));
+
+    z = odswiez(S, QDate(2024, 3, 6));
+    EXPECT_EQ(z.Odchylenie, QStringLiteral("+00:32"));
+    pakietyJakEtykiety(z);
+}
+
+TEST_F(ZegaryTest, DatagramDateHasTheLabelsFormat) {
+    struct Wiersz {
+        QDate data;
+        const char* kreski;
+        const char* ukosniki;
+    };
+    const Wiersz wiersze[] = {
+        {QDate(2024, 2, 29), "2024-02-29", "02/29/2024"},
+        {QDate(2024, 12, 31), "2024-12-31", "12/31/2024"},
+        {QDate(2025, 1, 1), "2025-01-01", "01/01/2025"},
+    };
+    for (const bool ukosniki : {false, true}) {
+        if (ukosniki)
+            Satelita.SatPLNazwaFormat = QStringLiteral("MMDDRRRR");
+        for (const Wiersz& w : wiersze) {
+            const char* tekst = ukosniki ? w.ukosniki : w.kreski;
+            SCOPED_TRACE(tekst);
+            const WskazaniaZegarow z = odswiez(12 * H, w.data);
+            EXPECT_EQ(z.Data, QString::fromUtf8(tekst));
+            EXPECT_EQ(TekstDaty(w.data), z.Data);
+            pakietyJakEtykiety(z);
+        }
+    }
+}
+
 TEST_F(ZegaryTest, ClockClickPutsTheCursorOnTheFirstElementFromNow) {
     element(1, 11 * H, 60 * S);
     element(2, 12 * H, 60 * S);
